The tests for RegisterOperationTypes only look at type numbers 1 to 8, and the mixed list they read back holds one operation of each known type. Numbers come out of streams as full 32-bit values, so a number outside that range, or one that only looks like a known type once it is shortened, has to be refused. Please cover such numbers both in the registry lookups and in network and storage lists. Also check that registering the types again leaves the registry as it was, and that positions and classes agree in both directions.

The opening comment says what this file promises today: eight classes numbered 1 to 8 without gaps, and a stream with one operation of each type that reads back into the same types. Both are statements about numbers that exist. Nothing in that description concerns a number that has no class, although the registry's job is to turn a number read from a stream into a class, and a stream can hold any 32-bit value in that place.

The case that matters most is truncation. TOperationClass keeps opType as a uint8_t, while IndexOfOpType and OperationClassOfType take a uint32_t, and the header promises that the number is compared in full. A careless conversion would turn 0x103 into 3 and give back the class of TOpRecoverFounds. A loop over the numbers 1 to 8 gives the same answers with or without that mistake, so the present checks cannot tell the two apart.

I therefore want one small set of numbers that the lookups and the stream reader both have to refuse: 0 and 9 as the direct neighbours of the range, 0x103 and 0x10003 as values that become 3 when cut short, and 0xFFFFFFFF as the upper limit. 0x103 becomes 3 when cut to a byte. 0x10003 becomes 3 even when only the upper 16 bits are lost, a cut that 0x103 would survive unnoticed. Keeping the values in one shared array means the two tests cannot drift apart.

For the lookups, take type 3 first. The present loop expects OperationClassOfType(3) to be the expected class and IndexOfOpType(3) to be 2. It does not ask the other way round, so I add that IndexOfOperationClass of that class is also 2 and that RegisteredOperationClass(2) is that same class. For 0x103 there is no check at present. The new expectation is -1 from IndexOfOpType and nullptr from OperationClassOfType. The positions -1 and 8 lie just outside a registry of eight classes, so RegisteredOperationClass must give nullptr for both.

Repeated registration deserves its own test because this file already leans on it. The opening comment says that the tests register the types themselves, so in one process the registration runs several times. The header says that a class is appended unless that very class is registered already. I call RegisterOperationTypes twice, then RegisterOperationClass with TOpBuyAccount::Class() directly, and expect a count of 8 with that class still at position 5. The direct call matters because it would still exercise RegisterOperationClass if RegisterOperationTypes ever gained a guard of its own.

Checking the lookups alone is not enough, since the list reader could shorten the number before it asks the registry. The header of TOperationsHashTree states what a refused operation means: LoadFromStream gives false, the reason is in errors, and the operations read before it stay in the tree. I pin down all three for each number in the set. I only require that errors is not empty, because the exact text is not part of that contract and a test that fixed it would break on a harmless rewording.

The bytes have to be chosen so that the number is the only possible cause of the refusal. I write a list of two operations by hand, the first of type 3 and the second with the unregistered number, and give both the same body: account 21, n_operation 2, fee 5. With 0x103 in the network form that is 44 bytes. A reader that cut the number to a byte would accept the second operation, return true and leave two operations in the tree. The correct reader returns false and leaves one, of type 3. Because the first operation is read from the same body, its presence in the tree also proves that the body is well formed.

The storage form needs slightly different bytes. The body of TOpRecoverFounds is the same in every form, but a storage body is followed by three previous-update numbers of 32 bits each. I append three zeros to both bodies in that form, which makes each 28 bytes long instead of 16. Without them the first operation would be misread, and the test would pass for a reason that has nothing to do with the type number. Building the list through SaveToStream is not an option, because no operation object carries an unregistered type.

The opening comment has to change along with this, since it speaks of a first and a second test and says that both register the types. I reword it so that it describes what is covered without counting tests, and keep the point that none depends on another having run. The new tests call RegisterOperationTypes themselves for that same reason. They use only the declared behaviour of the registry and the list, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that RegisterOperationTypes fills the registry with eight classes numbered 1 to 8 without
- * gaps, and that a stream holding one operation of each type reads back into those same types. The
- * first test goes from number to class to blank object and back again. The second sends one mixed
- * list through the network and storage forms and compares the hash trees. Both tests register the
- * types themselves, so neither depends on the other having run.
+ * gaps, that other numbers have no class, and that a stream holding one operation of each type
+ * reads back into those same types. The registry is followed from number to class to blank object
+ * and back again, also after a repeated registration. One mixed list goes through the network and
+ * storage forms and the hash trees are compared; a list with an unregistered number must stop
+ * there. Each test registers the types itself, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 const testing::Environment* const kProfile =
     testing::AddGlobalTestEnvironment(new TTestNetworkEnvironment);
 
+// Type numbers without a class: the neighbours of 1 to 8, two numbers that would become type 3 if
+// they were cut to 8 or to 16 bits, and the largest one.
+constexpr uint32_t kUnregisteredTypes[] = {0, 9, 0x103, 0x10003, 0xFFFFFFFF};
+
 TEST(RegisterOperationTypesTest, EveryTypeNumberMakesBlanksOfItsClass) {
   RegisterOperationTypes();
   const std::vector<const TOperationClass*> expected = {
@@ -44,10 +49,33 @@
     // createBlank below.
     ASSERT_EQ(c, expected[type - 1]);
     EXPECT_EQ(TDNOperationsComp::IndexOfOpType(type), static_cast<int>(type) - 1);
+    EXPECT_EQ(TDNOperationsComp::IndexOfOperationClass(*c), static_cast<int>(type) - 1);
+    EXPECT_EQ(TDNOperationsComp::RegisteredOperationClass(static_cast<int>(type) - 1), c);
     std::unique_ptr<TDNOperation> blank = c->createBlank();
     EXPECT_EQ(blank->OpType(), type);
     EXPECT_EQ(&blank->OperationClass(), c);
   }
+}
+
+// The tests of this file register the types again and again, so a repeated registration must
+// neither lengthen the registry nor move a class.
+TEST(RegisterOperationTypesTest, RegisteringAgainChangesNothing) {
+  RegisterOperationTypes();
+  RegisterOperationTypes();
+  TDNOperationsComp::RegisterOperationClass(TOpBuyAccount::Class());
+  EXPECT_EQ(TDNOperationsComp::RegisteredOperationClassCount(), 8);
+  EXPECT_EQ(TDNOperationsComp::IndexOfOperationClass(TOpBuyAccount::Class()), 5);
+}
+
+TEST(RegisterOperationTypesTest, OtherTypeNumbersHaveNoClass) {
+  RegisterOperationTypes();
+  for (uint32_t type : kUnregisteredTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TDNOperationsComp::IndexOfOpType(type), -1);
+    EXPECT_EQ(TDNOperationsComp::OperationClassOfType(type), nullptr);
+  }
+  EXPECT_EQ(TDNOperationsComp::RegisteredOperationClass(-1), nullptr);
+  EXPECT_EQ(TDNOperationsComp::RegisteredOperationClass(8), nullptr);
 }
 
 // One operation of every type in one operations list: each comes back as its own class, in
@@ -84,4 +112,26 @@
   }
 }
 
+// Reading stops at an unregistered type number and keeps the operation before it. Both operations
+// have the same well-formed body of type 3, so only the number can be the reason.
+TEST(RegisterOperationTypesTest, ListsStopAtAnUnregisteredType) {
+  RegisterOperationTypes();
+  for (bool storage : {false, true}) {
+    SCOPED_TRACE(storage ? "storage" : "network");
+    // The storage form adds the three previous-update numbers.
+    const std::string body =
+        U32(21) + U32(2) + U64(5) + (storage ? U32(0) + U32(0) + U32(0) : std::string());
+    for (uint32_t type : kUnregisteredTypes) {
+      SCOPED_TRACE(type);
+      TMemoryStream stream(U32(2) + U32(3) + body + U32(type) + body);
+      TOperationsHashTree back;
+      std::string errors;
+      EXPECT_FALSE(back.LoadFromStream(stream, storage, storage, errors));
+      EXPECT_FALSE(errors.empty());
+      ASSERT_EQ(back.OperationsCount(), 1);
+      EXPECT_EQ(back.GetOperation(0).OpType(), 3);
+    }
+  }
+}
+
 }  // namespace
